The HTTPS registration tests run seven bad host answers through one installation and try a successful registration only after the last of them. The unreachable, misnamed and untrusted host cases share one test in the same way. So nothing shows that a site can register after, say, a garbage answer alone, and a broken case can disturb those behind it. Give each of these ten causes its own separately listed test with a fresh installation and its own successful retry. Bad answers should also fail twice in a row without loss, with library loads checked per attempt. After any expected failure the communication library must be unloaded.

The bad-answer test walks an array of seven failures in a single loop. For each one it arms the host with `pFailNextRequest`, expects the registration to fail with nothing lost, and moves on. `pExpectRegistered` is called once, after the loop. The test name promises that a bad answer fails and a retry succeeds, but the retry is only proven directly after the last entry, `TenumHostFailure::Redirect`.

The host test has the same shape with three causes. It stops the host, then restarts it with a certificate for another name, then restarts it with a certificate from an authority that the installation does not trust. Only then does it restore the trust and register. A successful retry directly after an unreachable host, or directly after a misnamed one, is never attempted.

Take `TenumHostFailure::Garbage` as an example. Under the present lines it runs second, on an installation that has already been through the HTTP 500 attempt, and the next thing that happens is the blank site ID attempt. If a garbage answer left something behind that blocks the next good registration, the test could notice it only at the very end, five failures later, and the message would not point at garbage. Under the new lines the garbage case starts on a fresh installation, fails, fails again, and then has to register. A problem of that kind shows up under the garbage case's own name.

The obvious small fix is to call `pExpectRegistered` inside the loop, and it does not work. A successful registration stores a site ID in `config_morvane`, so the next pass would start from a registered site, and `fnslNotAsBeforeRegistering` would then probably report differences that have nothing to do with the failure under test. Every cause needs an installation that has not registered yet. The fixture already builds one for every test, so the right unit is one test per cause and not one loop pass per cause.

For the seven bad answers I use a value-parameterized GoogleTest suite. The body is identical for all of them and only the `TenumHostFailure` differs, so seven hand-written tests would be seven copies. GoogleTest's `TEST_P` needs a fixture that carries the parameter, which the `TEST_F` tests have no use for, so I derive a second fixture from `RegistrationHTTPS` and `::testing::WithParamInterface` and inherit all the helpers. The parameter is a small record that holds a name and the failure. The name becomes the test's suffix, so it may contain only letters and digits: "blank site ID" becomes `BlankSiteId`, and "over the size limit" becomes `Oversize`.

I also give that record a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can change from run to run. It has to live in the same unnamed namespace as the record so that argument-dependent lookup finds it. The instantiation may stand before the `TEST_P` body, because GoogleTest combines the two when it registers the tests.

Splitting the loop has a price. Today each attempt except the first starts from what an earlier failure left behind, and I do not want to lose the idea that a second failure must be as harmless as the first. Each bad-answer test therefore makes two failing attempts before the retry. `pFailNextRequest` affects only one request, so the failure has to be armed again before the second attempt; otherwise that attempt would succeed. What goes away is the mixture of different causes in one installation. I accept that, because the mixture is exactly what makes a failure hard to attribute.

The library count becomes sharper in the same step. Today the test compares `iLoads` once, after all seven cases, with the earlier value plus the size of the array, which is 7. If one attempt loaded the library twice and another did not load it at all, the sum would still be 7 and the check would pass. Under the new lines the counter is read before every attempt and must be exactly one higher afterwards. An attempt with two loads then fails at once, and the trace holds the attempt number.

I keep the exact load count to the bad-answer cases. The present lines establish it only there, and for an unreachable or untrusted host I would be adding a number that nothing has pinned so far. What I can ask of every expected failure is that the library is not loaded afterwards. The communication wrapper's contract is to load the library for each call and free it again, so that no handle survives between calls. That check goes into `pExpectFailedAndNothingLost`, where it covers both the bad answers and the three host cases.

The unreachable case keeps its beginning: it remembers the port, stops the host and expects the failure. I then start the host again with `objCertificates` on the same port and expect a registration. The port must be read before `pStop`, as it is today, because the installation's configured address names that port and the restarted host has to be found there.

The misnamed case keeps the certificate for `carrier.invalid` and trusts its authority, so the host's name is the reason left for the refusal. For the retry both halves have to be put back: the host restarts with `objCertificates`, and `pTrust` swaps the authority back. If only the host were restarted, the installation would still trust the wrong authority, and the retry would fail for a different reason.

The untrusted case becomes simpler than it is now. Today it borrows the authority of the misnamed certificate, which happens to be at hand from the step before. `TclsTestCertificates` already offers `fnstOtherCaFile()`, an authority that signed nothing and exists for precisely this check. The host can go on running with its valid certificate while only the trusted authority changes, first to the other one and then back. No restart is involved, so trust is the single variable, and the expectation is the same as today: failure first, then registration.

Some costs and side effects need attention. Ten tests now set up their own certificates, host and installation where two did before, and the `Hang` case waits for the client to give up twice instead of once. That probably adds a few seconds in total. The test names change too, and the bad answers move to a suite called `RegistrationHTTPSBadAnswer` with the prefix `HostFailures`. A runner that selects exactly `RegistrationHTTPS.*` would skip them, so the way the build registers these tests still has to be checked.

What must hold afterwards is simple to state. Each of the seven bad answers fails twice, loses nothing, loads the library once per attempt, leaves it unloaded, and then registers. Each of the three host problems fails once, loses nothing, leaves the library unloaded and then registers. All of this is behaviour that the present sequence already relies on piecewise, so I expect the program to satisfy it unchanged.

@@ -67,6 +67,8 @@
     void pExpectFailedAndNothingLost() {
         EXPECT_EQ(fnstRegisterStoredSite(), QStringLiteral("Site Registration Failed"));
         EXPECT_EQ(fnslNotAsBeforeRegistering().join(QLatin1Char('\n')), QString());
+        // The communication library is freed after a failed call too.
+        EXPECT_FALSE(fnbCommunicationDLLLoaded());
     }
 
     void pExpectRegistered() {
@@ -76,6 +78,22 @@
                   stSiteId);
     }
 };
+
+// One way the host answers badly. The name becomes part of the test's name, so it holds letters and
+// digits only.
+struct TrecBadAnswer {
+    const char *pchName;
+    TenumHostFailure enFailure;
+};
+
+// GoogleTest prints the parameter with this instead of dumping its bytes.
+void PrintTo(const TrecBadAnswer &rec, std::ostream *pos) {
+    *pos << rec.pchName;
+}
+
+// Each bad answer gets a host and an installation of its own, so each can end with a registration.
+class RegistrationHTTPSBadAnswer : public RegistrationHTTPS,
+                                   public ::testing::WithParamInterface<TrecBadAnswer> {};
 } // namespace
 
 TEST_F(RegistrationHTTPS, TheHostsAnswerIsStoredAndTheCachesReload) {
@@ -104,39 +122,51 @@
     EXPECT_TRUE(objAnswers.fnarUnexpected().empty());
 }
 
-TEST_F(RegistrationHTTPS, ABadAnswerFailsAndARetrySucceeds) {
-    const std::pair<const char *, TenumHostFailure> arCases[] = {
-        {"HTTP 500", TenumHostFailure::Http500},
-        {"garbage", TenumHostFailure::Garbage},
-        {"blank site ID", TenumHostFailure::BlankSiteId},
-        {"truncated", TenumHostFailure::Truncated},
-        {"no answer", TenumHostFailure::Hang},
+INSTANTIATE_TEST_SUITE_P(
+    HostFailures, RegistrationHTTPSBadAnswer,
+    ::testing::Values(
+        TrecBadAnswer{"Http500", TenumHostFailure::Http500},
+        TrecBadAnswer{"Garbage", TenumHostFailure::Garbage},
+        TrecBadAnswer{"BlankSiteId", TenumHostFailure::BlankSiteId},
+        TrecBadAnswer{"Truncated", TenumHostFailure::Truncated},
+        TrecBadAnswer{"NoAnswer", TenumHostFailure::Hang},
         // A whole REGP past the size limit; a redirect to a path that would register.
-        {"over the size limit", TenumHostFailure::Oversize},
-        {"a redirect", TenumHostFailure::Redirect},
-    };
-    const TrecCommLibraryUse recBefore = fnrecCommLibraryUse();
-    for (const auto &[pchCase, enFailure] : arCases) {
-        SCOPED_TRACE(pchCase);
-        // Only the next request fails, so each case starts from a host that otherwise answers.
-        objHost.pFailNextRequest(enFailure);
+        TrecBadAnswer{"Oversize", TenumHostFailure::Oversize},
+        TrecBadAnswer{"Redirect", TenumHostFailure::Redirect}),
+    [](const ::testing::TestParamInfo<TrecBadAnswer> &info) {
+        return std::string(info.param.pchName);
+    });
+
+TEST_P(RegistrationHTTPSBadAnswer, FailsTwiceAndARetrySucceeds) {
+    // The second attempt starts from what the first failure left behind.
+    for (int iAttempt = 1; iAttempt <= 2; ++iAttempt) {
+        SCOPED_TRACE(iAttempt);
+        const TrecCommLibraryUse recBefore = fnrecCommLibraryUse();
+        // Only the next request fails, so the failure is armed again for each attempt.
+        objHost.pFailNextRequest(GetParam().enFailure);
         pExpectFailedAndNothingLost();
+        // Each failed attempt loads the communication library once.
+        EXPECT_EQ(fnrecCommLibraryUse().iLoads, recBefore.iLoads + 1);
     }
-    // Each failed attempt loads the communication library once, which makes seven loads for the
-    // seven cases.
-    EXPECT_EQ(fnrecCommLibraryUse().iLoads, recBefore.iLoads + int(std::size(arCases)));
     // After the loop the host answers normally, so the retry registers.
     pExpectRegistered();
 }
 
-// A host unreachable, or with a trusted certificate for another name, fails.
-TEST_F(RegistrationHTTPS, AnUnreachableMisnamedOrUntrustedHostFailsAndARetrySucceeds) {
-    const QString stOurCA = objCertificates.fnstCaFile();
+TEST_F(RegistrationHTTPS, AnUnreachableHostFailsAndARetrySucceeds) {
     const int iPort = objHost.fniPort();
     // With the host stopped and its port kept, the first attempt meets a host that cannot be
     // reached.
     objHost.pStop();
     pExpectFailedAndNothingLost();
+    // The host is back where the installation looks for it, so the retry registers.
+    pStartHost(objCertificates, iPort);
+    pExpectRegistered();
+}
+
+// A host with a trusted certificate for another name fails.
+TEST_F(RegistrationHTTPS, AMisnamedHostFailsAndARetrySucceeds) {
+    const QString stOurCA = objCertificates.fnstCaFile();
+    const int iPort = objHost.fniPort();
     TclsTestCertificates objMisnamed(QStringLiteral("DNS:carrier.invalid"));
     ASSERT_TRUE(objMisnamed.fnbOk()) << qPrintable(objMisnamed.fnstError());
     // Restarting on the same port keeps the installation's configured address valid.
@@ -145,10 +175,21 @@
     // the attempt fails.
     pTrust(stOurCA, objMisnamed.fnstCaFile());
     pExpectFailedAndNothingLost();
-    pStartHost(objCertificates, iPort); // an authority the installation does not trust
+    // The retry needs both put back: the certificate for localhost and the trust in its authority.
+    pStartHost(objCertificates, iPort);
+    pTrust(objMisnamed.fnstCaFile(), stOurCA);
+    pExpectRegistered();
+}
+
+// A host with the right name fails when another authority than its own is trusted.
+TEST_F(RegistrationHTTPS, AnUntrustedHostFailsAndARetrySucceeds) {
+    const QString stOurCA = objCertificates.fnstCaFile();
+    const QString stOtherCA = objCertificates.fnstOtherCaFile();
+    // The host keeps running with its certificate; only the trusted authority changes.
+    pTrust(stOurCA, stOtherCA);
     pExpectFailedAndNothingLost();
     // Trusting the original authority again lets the host's certificate pass, and the registration
     // succeeds.
-    pTrust(objMisnamed.fnstCaFile(), stOurCA);
+    pTrust(stOtherCA, stOurCA);
     pExpectRegistered();
 }
